The database tests do not check that exact values keep their last digit on the way to the engine. The date and time cases compare only the millisecond form that a QTime or QDateTime holds, and the scaled number cases stop at the conversion to double. Please cover Escalado, HoraExata and DataHoraExata used as parameters: each must find its own row in a where clause, be stored unchanged, and reduce to the usual public value. Losing one ten-thousandth of a second or one cent would make a lookup silently miss its row.

The date and time cases select a literal, read it with get and compare the result with a QTime or QDateTime. That pins down the public form of a column, which stops at the millisecond. The engine keeps ten-thousandths of a second, so one decimal digit lies outside what these cases compare. For TIME '23:59:59.9999' the expected value is QTime(23, 59, 59, 999), and the final 9 takes no part in the assertion.

The scaled number cases have a similar limit. They construct an Escalado, call toDouble and compare the result with a literal double, then compare it again with the double parsed from texto. Both assertions are about the number once it has become a double. They do not involve a QVariant, and they do not send the number to the engine.

The missing part matters because of what these types are for. ValorExato.h says that they exist so that a value read and then sent back in a where clause finds its row, and Statement.h says that set takes them back unchanged. If that promise broke, there would probably be no exception at all. An equality test would match zero rows, or the wrong row, and the caller would see an empty result or an update that touched nothing.

The central check therefore uses two rows that differ by a single unit in the last place of each column. The table has a NUMERIC(18,2), a TIME and a TIMESTAMP. For each column the test first asserts that valorPublico gives the same result for both rows, which proves that the public form cannot tell them apart. It then asks for each row by its exact value and expects the matching ID and no second row.

The numbers have to be chosen with care for the first assertion to hold. Doubles near 1234567890123456 are 0.25 apart, because that magnitude lies between 2 to the 50th and 2 to the 51st. Both 1234567890123456.78 and 1234567890123456.79 therefore round to 1234567890123456.75. As Escalado they are 123456789012345678 and 123456789012345679 with scale 2, which are plainly different integers. Smaller amounts would usually give two different doubles and prove much less.

The time values follow the same idea. TIME '12:34:56.0788' and '12:34:56.0789' both become QTime(12, 34, 56, 78), because the fraction is cut to milliseconds. As HoraExata they are 452960788 and 452960789, since 45296 seconds times 10000 gives 452960000. The timestamps use 08:30:00 with the same two fractions, which gives 306000788 and 306000789 on the same date. A parameter reduced to milliseconds would carry 780 as its fraction and match neither row.

The rows in that test are inserted with literals in the fixture's setup SQL, not with parameters. If both the write and the lookup used parameters, an error that altered both in the same way would cancel out and the test would still pass. With literals the engine parses the stored value itself, so the only thing under test is the value that set sends. I prepare a new Statement for each lookup, so the outcome does not depend on how a statement behaves when it is run twice.

The write direction needs its own check, for the same reason turned around. A second test sends exact values through executeAndCommit and then counts the rows that equal a literal. It uses -12345678901234.5678 in a NUMERIC(18,4), 23:59:59.9999 in a TIME and a timestamp that ends in .0001. I keep the three counts as separate assertions, so a failure says which column lost a digit. The negative number also covers the sign, and the .0001 fraction disappears entirely in a QDateTime.

The existing literal table is also a good place for the send-back check, because it already pairs each literal with its public value. I give each time and timestamp case its exact value as well. After the current comparison, the loop checks that valorPublico turns the exact value into the same expected result. It then counts the row of RDB$DATABASE where the literal equals the parameter, and the count must be 1.

Today TIME '23:59:59.9999' passes as soon as get returns 23:59:59.999. With the added check, the parameter must also be 863999999 when it reaches the engine. Had it been sent as 863999990, the count would be 0 and the case would fail. The present 12:34:56.7890 case cannot reveal such a loss, since its last digit is zero, so I add 12:34:56.0789 beside it. Its public value is 78 milliseconds, which also confirms that the fraction is cut and not rounded to 79.

DATE cases have no exact counterpart, because ValorExato.h defines one only for numbers, times and timestamps. Their exact field stays an invalid QVariant, and the loop skips the send-back step for them. The field gets a default initialiser so that the DATE lines can stay as they are. Midnight deserves a thought here, because its exact value is HoraExata{0}. A QVariant that holds it is still valid, so testing isValid does not skip it by mistake.

For the scaled numbers, one more comparison inside the existing loop is enough. Each Escalado is wrapped in a QVariant and passed to valorPublico. The result must have the type double and equal the value the table already expects. Checking the type matters, because an Escalado returned unchanged would still convert to double when asked and would hide the mistake. The smallest qint64 with scale 4 goes through this check as well.

valorPublico may rely on the registered converters, and I have not checked whether opening a connection registers them. ValorExato.h says that registraValoresExatos is safe to call often, so the tests that use valorPublico call it first. This keeps them independent of the order in which they run, and it matters most in the scaled number test, which has no reason to open a database.

I considered reading the values with getExato and sending back whatever it returns, which would be the most literal round trip. It requires a text::BlocoTextos, which Statement.h only declares in advance, and bringing that text type into this file would widen it for little gain. Writing the exact values out by hand is also stricter, because the expected integers stand in the test and do not come from the code being tested. The existing assertions all stay, and the opening comment gains a mention of the exact values so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database layer against a live fixture database. It checks that errors raised while
  * preparing or executing carry the engine's status codes and message, and that parameters and
- * column values of each type survive a write and a read back. It also checks that scripts split on
+ * column values of each type survive a write and a read back. Exact numbers and times sent as
+ * parameters must find their own row and be stored to the last digit. It also checks that scripts split on
  * a changeable terminator. Each test builds a DbFixture, optionally with setup SQL, then either
  * runs a statement through executeAndCommit or opens a Transaction and prepares a Statement on the
  * same connection. A Statement is used in the order set parameters, execute, then next before
@@ -98,13 +99,65 @@
   EXPECT_FALSE(s.next());
 }
 
+// The two rows differ by one unit in the last place of each column. The public double, QTime and
+// QDateTime lose that unit, so only the exact value can name its own row in a where clause.
+TEST(Database, ExactParametersFindTheirOwnRow) {
+  registraValoresExatos();
+  // The rows are written as literals, so that only the lookup depends on how values are sent.
+  DbFixture db({QStringLiteral("CREATE TABLE T (ID INTEGER, N NUMERIC(18,2), H TIME, TS TIMESTAMP)"),
+                QStringLiteral("INSERT INTO T VALUES (1, 1234567890123456.78, TIME '12:34:56.0788', "
+                               "TIMESTAMP '2022-12-31 08:30:00.0788')"),
+                QStringLiteral("INSERT INTO T VALUES (2, 1234567890123456.79, TIME '12:34:56.0789', "
+                               "TIMESTAMP '2022-12-31 08:30:00.0789')")});
+  const struct {
+    const char *coluna;
+    QVariant linha1, linha2;
+  } casos[] = {
+      {"N", QVariant::fromValue(Escalado{123456789012345678, 2}), QVariant::fromValue(Escalado{123456789012345679, 2})},
+      {"H", QVariant::fromValue(HoraExata{452960788}), QVariant::fromValue(HoraExata{452960789})},
+      {"TS", QVariant::fromValue(DataHoraExata{QDate(2022, 12, 31), HoraExata{306000788}}),
+       QVariant::fromValue(DataHoraExata{QDate(2022, 12, 31), HoraExata{306000789}})},
+  };
+  Transaction tr(db.connection(), Transaction::Mode::ReadOnly);
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.coluna);
+    EXPECT_EQ(valorPublico(c.linha1), valorPublico(c.linha2));
+    int id = 0;
+    for (const QVariant &v : {c.linha1, c.linha2}) {
+      ++id;
+      Statement s(db.connection(), tr, QStringLiteral("SELECT ID FROM T WHERE %1 = ?").arg(QLatin1String(c.coluna)));
+      s.set(0, v);
+      s.execute();
+      ASSERT_TRUE(s.next()) << "row " << id;
+      EXPECT_EQ(s.getInt(0), id);
+      EXPECT_FALSE(s.next());
+    }
+  }
+}
+
+// The values go in as exact parameters and are compared with literals, so the engine itself tells
+// whether the last digit of each arrived.
+TEST(Database, ExactParametersAreStoredToTheLastDigit) {
+  DbFixture db({QStringLiteral("CREATE TABLE T (N NUMERIC(18,4), H TIME, TS TIMESTAMP)")});
+  executeAndCommit(db.connection(), QStringLiteral("INSERT INTO T VALUES (?,?,?)"),
+                   {QVariant::fromValue(Escalado{-123456789012345678, 4}), QVariant::fromValue(HoraExata{863999999}),
+                    QVariant::fromValue(DataHoraExata{QDate(2022, 12, 31), HoraExata{306000001}})});
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE N = -12345678901234.5678")).toInt(), 1);
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE H = TIME '23:59:59.9999'")).toInt(), 1);
+  EXPECT_EQ(
+      db.scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE TS = TIMESTAMP '2022-12-31 08:30:00.0001'")).toInt(), 1);
+}
+
 // Literals are selected from the one-row system table, each through its own Statement inside one
-// shared read-only transaction.
+// shared read-only transaction. The exact form of a time or timestamp is then sent back and must
+// equal the literal.
 TEST(Database, DatesAndTimesReadAsTheEngineWroteThem) {
   // Literals, so that what is read does not depend on how values are sent.
   struct Caso {
     const char *literal;
     QVariant esperado;
+    // The value with the engine's ten-thousandths of a second; invalid for a DATE, which has none.
+    QVariant exato = QVariant();
   };
   // Four-digit fractions of a second are read down to milliseconds: .7890 gives 789 and .9999
   // gives 999, so the fraction is cut, never rounded up into the next second.
@@ -115,11 +168,15 @@
       {"DATE '1899-12-30'", QDate(1899, 12, 30)},
       {"DATE '2000-02-29'", QDate(2000, 2, 29)},
       {"DATE '9999-12-31'", QDate(9999, 12, 31)},
-      {"TIME '00:00:00.0000'", QTime(0, 0, 0, 0)},
-      {"TIME '12:34:56.7890'", QTime(12, 34, 56, 789)},
-      {"TIME '23:59:59.9999'", QTime(23, 59, 59, 999)},
-      {"TIMESTAMP '1900-03-01 07:08:09.0100'", QDateTime(QDate(1900, 3, 1), QTime(7, 8, 9, 10))},
-  };
+      {"TIME '00:00:00.0000'", QTime(0, 0, 0, 0), QVariant::fromValue(HoraExata{0})},
+      // The QTime loses the final 9 of .0789; the exact value keeps it.
+      {"TIME '12:34:56.0789'", QTime(12, 34, 56, 78), QVariant::fromValue(HoraExata{452960789})},
+      {"TIME '12:34:56.7890'", QTime(12, 34, 56, 789), QVariant::fromValue(HoraExata{452967890})},
+      {"TIME '23:59:59.9999'", QTime(23, 59, 59, 999), QVariant::fromValue(HoraExata{863999999})},
+      {"TIMESTAMP '1900-03-01 07:08:09.0100'", QDateTime(QDate(1900, 3, 1), QTime(7, 8, 9, 10)),
+       QVariant::fromValue(DataHoraExata{QDate(1900, 3, 1), HoraExata{256890100}})},
+  };
+  registraValoresExatos();
   DbFixture db;
   Transaction tr(db.connection(), Transaction::Mode::ReadOnly);
   for (const Caso &c : casos) {
@@ -128,6 +185,14 @@
     s.execute();
     ASSERT_TRUE(s.next());
     EXPECT_EQ(s.get(0), c.esperado);
+    if (!c.exato.isValid()) continue;
+    EXPECT_EQ(valorPublico(c.exato), c.esperado);
+    Statement volta(db.connection(), tr,
+                    QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE WHERE %1 = ?").arg(QLatin1String(c.literal)));
+    volta.set(0, c.exato);
+    volta.execute();
+    ASSERT_TRUE(volta.next());
+    EXPECT_EQ(volta.getInt(0), 1);
   }
 }
 
@@ -226,7 +291,12 @@
       {{(qint64(1) << 53) + 1, 2}, 90071992547409.93},
       {{std::numeric_limits<qint64>::min(), 4}, -922337203685477.5808},
   };
+  registraValoresExatos();
   for (const auto &c : casos) {
+    // Inside a QVariant the number reaches the rest of the program as that same double.
+    const QVariant publico = valorPublico(QVariant::fromValue(c.valor));
+    EXPECT_EQ(publico.typeId(), int(QMetaType::Double)) << c.valor.texto().toStdString();
+    EXPECT_EQ(publico.toDouble(), c.esperado) << c.valor.texto().toStdString();
     EXPECT_EQ(c.valor.toDouble(), c.esperado) << c.valor.texto().toStdString();
     EXPECT_EQ(c.valor.toDouble(), c.valor.texto().toDouble()) << c.valor.texto().toStdString();
   }
